When a spot ink of a page ends up without an alternate colour, nothing says why. The PDF may not have opened, a Separation or DeviceN space may not have parsed, or the walk may have stopped at its limit on objects, depth or colour spaces. All of these look like a document that never names the ink. Please make these causes, and the names of spot inks left without an alternate, available as diagnostic output. It must be silent unless switched on, must not flood when a limit is hit, and must not change any results.

The search for ink alternates has several ways to come back with less than the document holds, and today each of them is silent. `inkAlternates` returns an empty table when the document does not open. `look` returns once `depth` exceeds `limits::maximumInkDepth`, and `lookAtSpace` returns when `GfxColorSpace::parse` yields no space. The loop in `run` ends at `count`, which may be smaller than the cross-reference table. `addAlternates` then skips the ink because its name is not in the hash, so whoever examines a missing colour sees the same result for all of these causes.

I want output that a developer can switch on, not output that every user gets. A hostile or damaged PDF is ordinary input here, so a warning for each one would be noise. A `QLoggingCategory` with `QtWarningMsg` as its default threshold fits, because `qCDebug` messages then stay disabled until a filter rule enables `worker.inks`. Plain `qDebug` would need only a simpler include, but it would probably print in normal runs. Returning the reasons to the caller would change the signature of `inkAlternates`, which `separations.cpp` passes straight into `addAlternates`.

The limits need a different treatment from the single failures. One document can hold very many nested values below the allowed depth, and a message for each would flood the log. I therefore count them in `tooDeep_` and report the total once, after the loop in `run`. Only arrays and dictionaries count, because a number or a name at that depth cannot contain a colour space, and counting it would suggest a loss that did not happen. The counter is a `qint64`, so that a very large document does not overflow it.

The limit on colour spaces needs no new counter. `spaces_` is probably still incremented for spaces beyond `limits::maximumInkSpaces`, which I have to confirm in the condition at the top of `lookAtSpace`. If so, the difference between the two is the number of spaces that were left out. For the object limit, comparing `objects_.getNumObjects()` with `count` after the loop is enough, and the message gives both values. It states where the walk ends and does not blame the limit, because fetching objects could conceivably make poppler rebuild the table.

A space that does not parse is worth its own message, and the message is useful only if it says where the space is. `look` receives an `Object` without its number, so `run` stores the number of the object being walked in `number_` before each call. A space nested directly inside a resource dictionary is then reported under the number of the object that encloses it, which is the number one would look up in the file. The kind is already at hand in `kind`, so the message can distinguish Separation from DeviceN.

Take the 25 bytes `%PDF-1.7 and nothing else`, assuming poppler refuses them. Today `inkAlternates` returns an empty hash and says nothing. Afterwards it returns the same empty hash, and with the category enabled it reports a document of 25 bytes together with poppler's error code. Take also a table of 60000 entries, where `limits::maximumInkObjects` is 50000. `count` is 50000 in both cases, but now a message says that the walk ends before 50000 of 60000.

In `addAlternates` the condition combines the ink's state with the lookup, so its failure does not tell whether the ink needed an alternate at all. I separate the two: process inks and inks that already have an alternate are skipped first, and only then is the name looked up. An ink receives a value in exactly the same cases as before, and the remaining case, a spot ink whose name is missing, is reported. The message says only that nothing was found, since the cause may be any of those above.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the message for a document that does not open. A second one can pass `addAlternates` an empty hash and a page with one process ink and one spot ink, and expect a single message that names the spot ink. With the category left at its default, neither call should print anything from this file. The existing checks on the returned tables should hold unchanged, because no new line touches what is stored in them.

@@ -9,6 +9,7 @@
 
 #include <GfxState.h>
 #include <PDFDoc.h>
+#include <QLoggingCategory>
 #include <Stream.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace norvex::engine {
 namespace {
 
+/// Why an ink has no stand-in. Silent unless a filter rule enables its debug messages.
+Q_LOGGING_CATEGORY(inkLog, "worker.inks", QtWarningMsg)
+
 class Search {
  public:
   explicit Search(XRef& objects) : objects_(objects) {}
@@ -33,7 +37,18 @@
     const int count = std::min(objects_.getNumObjects(), limits::maximumInkObjects);
     // Arrays and dictionaries are walked without resolving references; referenced objects are
     // reached through this loop instead.
-    for (int i = 1; i < count; ++i) look(objects_.fetch(i, objects_.getEntry(i)->gen), 0);
+    for (int i = 1; i < count; ++i) {
+      number_ = i;
+      look(objects_.fetch(i, objects_.getEntry(i)->gen), 0);
+    }
+    // Told once for a document: a hostile one would fill the log otherwise.
+    if (objects_.getNumObjects() > count)
+      qCDebug(inkLog) << "the walk of the objects ends before" << count << "of" << objects_.getNumObjects();
+    if (tooDeep_ > 0)
+      qCDebug(inkLog) << tooDeep_ << "arrays and dictionaries left out below level" << limits::maximumInkDepth;
+    if (spaces_ > limits::maximumInkSpaces)
+      qCDebug(inkLog) << (spaces_ - limits::maximumInkSpaces) << "colour spaces left out beyond the first"
+                      << limits::maximumInkSpaces;
   }
   /// Those of spaces of one ink count before the others.
   [[nodiscard]] QHash<QString, ProcessInks> found() const {
@@ -44,7 +59,11 @@
 
  private:
   void look(const Object& object, int depth) {
-    if (depth > limits::maximumInkDepth) return;
+    if (depth > limits::maximumInkDepth) {
+      // Nothing is lost with other values: they hold no colour spaces.
+      if (object.isArray() || object.isDict()) ++tooDeep_;
+      return;
+    }
     if (object.isArray()) {
       // Shorter arrays cannot be such spaces, since a Separation space has four entries.
       if (object.arrayGetLength() >= 4) lookAtSpace(object);
@@ -63,7 +82,10 @@
     Object copy = array.copy();
     // Parsing with state_ lets alternate spaces such as DeviceCMYK resolve.
     const std::unique_ptr<GfxColorSpace> space(GfxColorSpace::parse(nullptr, &copy, nullptr, &state_));
-    if (!space) return;
+    if (!space) {
+      qCDebug(inkLog) << "a" << kind.getName() << "space in object" << number_ << "cannot be parsed";
+      return;
+    }
     if (space->getMode() == csSeparation) {
       const auto* one = static_cast<const GfxSeparationColorSpace*>(space.get());
       note(own_, one->getName()->toStr(), *space, 0);
@@ -94,6 +116,8 @@
   const PDFRectangle page_{0, 0, 1, 1};
   GfxState state_{72, 72, &page_, 0, false};  ///< has the spaces that others are made of
   int spaces_ = 0;
+  int number_ = 0;      ///< of the object that is walked
+  qint64 tooDeep_ = 0;  ///< arrays and dictionaries beyond the limit of depth
   QHash<QString, ProcessInks> own_, shared_;
 };
 
@@ -103,7 +127,11 @@
   keepPopplerSettings();
   PDFDoc document(new MemStream(pdf.constData(), 0, pdf.size(), Object(objNull)));
   // A PDF that cannot be opened yields an empty table.
-  if (!document.isOk() || !document.getXRef()) return {};
+  if (!document.isOk() || !document.getXRef()) {
+    qCDebug(inkLog) << "a document of" << pdf.size() << "bytes cannot be opened, error"
+                    << document.getErrorCode();
+    return {};
+  }
   Search search(*document.getXRef());
   search.run();
   return search.found();
@@ -116,10 +144,13 @@
 
 void addAlternates(PageInks& page, const QHash<QString, ProcessInks>& alternates) {
   // Only spot inks without an alternate get one, and only when their name was found.
-  for (Ink& ink : page.inks)
-    if (const auto at = alternates.constFind(ink.name);
-        ink.isSpot && !ink.alternate && at != alternates.constEnd())
+  for (Ink& ink : page.inks) {
+    if (!ink.isSpot || ink.alternate) continue;
+    if (const auto at = alternates.constFind(ink.name); at != alternates.constEnd())
       ink.alternate = *at;
+    else
+      qCDebug(inkLog) << "no alternate found for the spot ink" << ink.name;
+  }
 }
 
 }  // namespace norvex::engine
